`pdf info` and `pdf preview` can print things that are not true. When the PDF version cannot be read, `pdf info` shows "PDF 0.0" and carries on. A file name containing "%2" or similar comes out garbled in the summary line of either command. `pdf preview --rotate -90` reports "-90 degrees" although the picture is shown at 270, and a preview image that does not load is blamed on a missing PDF or listed as 0 x 0 pixels. People and scripts rely on this output, so it should state what really happened; angles accepted today must stay accepted.

Both commands print a summary line, and that line is something a user or a script has to go on. In several edge cases the present code builds it from a value that is a failure marker, or builds it in a way that damages a correct value. I treat these cases together, because they share one fault: the command reports something that is not so.

The first case is the version in `Info`. The result of `MiscGetPDFVersion` goes straight into `version / 10` and `version % 10`. The library documents 0 as failure for this call, so a failed read gives "PDF 0.0" and the command continues with the page sizes. The page count has already succeeded by then, so this needs something unusual, such as the file being replaced between the two calls. The code already ends with `server.LastError()` when a library call fails, and a version of 0 should do the same.

The second case is the way the strings are filled in. The `Info` line chains `.arg(files.at(0)).arg(pages)` and so on. Each `arg` call in such a chain searches the whole string again, including the file name that the previous call inserted, and replaces the lowest-numbered marker wherever it occurs. A percent sign followed by a digit is legal in a file name, so the name itself can be rewritten. The `Preview` line starts its chain with the image path and has the same weakness.

Take a three-page PDF of version 17 named `sheet%2.pdf`. After the first `arg` the string is "sheet%2.pdf: %2 %3, PDF %4.%5", and the next call replaces both occurrences of "%2" with 3. The user reads "sheet3.pdf: 3 pages, PDF 1.7", which names a different file. With a single `arg` call that takes all five values, the output is "sheet%2.pdf: 3 pages, PDF 1.7", because the multi-argument overload replaces the markers in one pass and does not look inside the inserted values.

I considered escaping percent signs in the path, but `QString::arg` has no escape for them, so that would need a substitute character and a second replacement. Moving the path to the end of the chain would work but makes the format string harder to read. The multi-argument overload accepts only strings, so the integers go through `QString::number`. That formats them in the C locale, as the plain integer markers do today, so ordinary file names give the same text as before.

The third case is the rotation. The check in `Preview` is only `rotation % 90 != 0`, so -90 and 450 pass although the message speaks of 0, 90, 180 or 270. The picture class brings any angle to one of those four, but the summary prints the number as typed. `--rotate -90` therefore ends in "shown at -90 degrees" for a picture that is shown at 270, and `--rotate 450` reports 450 for one shown at 90.

Refusing such angles would match the message more literally, but it would break command lines that work today, and a negative quarter turn has a clear meaning. I prefer to keep accepting them and to reduce the angle once, right after the check. `ShownRotation` takes the remainder by 360 and adds 360 when it is negative, since the C++ remainder keeps the sign of the dividend: -90 becomes 270, 450 becomes 90, and -360 becomes 0. The reduced value goes to both `RenderPage` and the summary, so the two cannot disagree. An angle such as 45 is still refused with code 2 and the same message.

The fourth case is the reason given when `RenderPage` returns false. Today an empty `LastError()` always leads to "no such PDF". However, `RenderPage` also loads the image it has just written, and that step does not involve the library. If loading fails there, the library's last call has succeeded, its error text is empty, and the user is told that an existing PDF is missing.

`PreviewFailure` keeps the library's reason first, because it is the most specific one. Without a reason, it asks `QFileInfo` whether the PDF path is a regular file. If it is not, the old "no such PDF" text remains right, and that includes a path which is a folder. If it is, the remaining explanation is the image, so the message names the image path instead. This needs one more Qt header, and the check runs only after a failure, so a successful preview does no extra work.

A related gap follows a successful render. `Picture().Image()` decodes the file again and gives a null image when that no longer works. The width and height of a null image are 0, so the command would print "0 x 0 pixels" and return 0. Testing `image.isNull()` before the summary turns this into a failure with the same message that `PreviewFailure` uses, which is why that text has its own small function. The library's notes are still printed before this test, because the render that produced them did succeed.

Tests should pin down the summary for names such as `sheet%2.pdf` and `out%2.jpg`, since a plain name would not expose the fault. They should also check that `--rotate -90` reports 270, that `--rotate 450` reports 90, and that `--rotate 45` still returns 2. A missing PDF should still give "no such PDF" when the library has no reason of its own. The unreadable version and the unreadable image are harder to provoke from the command line and would probably need a stub library, so I would at least review those two branches by hand.

The comments need attention as well. The one above `RenderPage` says that a failure without a library error is put down to the PDF not being found, which will no longer be the whole truth, so that explanation moves to `PreviewFailure` in corrected form. The description at the top of the file should also state the rule that a value which could not be read is a failure, so that a later command does not bring the old behaviour back.

@@ -2,13 +2,16 @@
  * Implements pdf info and pdf preview on top of the PDF library loaded through CPDFServer. Each
  * command checks its arguments first, loads the library with LoadServer, and then asks it about
  * one file. The notes the library leaves about repairs are printed as warnings only after the call
- * that produced them has succeeded.
+ * that produced them has succeeded. A value that could not be read ends the command as a failure
+ * instead of being printed as 0, and a file name is printed as given, even with a "%2" in it.
  */
 #include "pdfcommands.h"
 
 #include "markup/numbertext.h"
 #include "pdfbinding/imposeritem.h"
 #include "pdfbinding/pdfserver.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +31,27 @@
     return false;
 }
 
+// Brings a multiple of 90 to the 0, 90, 180 or 270 at which the picture is shown: -90 is 270.
+int ShownRotation(int angle) {
+    const int turned = angle % 360;
+    return turned < 0 ? turned + 360 : turned;
+}
+
+QString UnreadableImage(const QString& imagePath) {
+    return QStringLiteral("%1: the preview image cannot be read").arg(imagePath);
+}
+
+// Why RenderPage failed. The library's reason comes first; when it has none, either the PDF is not
+// there or the page was rendered and its image does not load.
+QString PreviewFailure(const CPDFServer& server, const QString& pdf, const QString& imagePath) {
+    const QString reason = server.LastError();
+    if (!reason.isEmpty())
+        return reason;
+    if (!QFileInfo(pdf).isFile())
+        return QStringLiteral("%1: no such PDF").arg(pdf);
+    return UnreadableImage(imagePath);
+}
+
 int Info(CommandLine& args) {
     QStringList files;
     if (!args.Positionals(files, 1, 1))
@@ -41,13 +65,15 @@
         return Fail(server.LastError());
     PrintNotes(server);
     const int version = server.MiscGetPDFVersion(files.at(0));
-    // The version comes as one number with the minor digit last, so 17 prints as PDF 1.7.
+    // A version of 0 is a failure too; it would otherwise print as PDF 0.0.
+    if (!version)
+        return Fail(server.LastError());
+    // The version comes as one number with the minor digit last, so 17 prints as PDF 1.7. One arg
+    // call takes all the values, so that a "%2" in the file name is not taken for a place marker.
     PrintLine(QStringLiteral("%1: %2 %3, PDF %4.%5")
-                  .arg(files.at(0))
-                  .arg(pages)
-                  .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-                  .arg(version / 10)
-                  .arg(version % 10));
+                  .arg(files.at(0), QString::number(pages),
+                       pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+                       QString::number(version / 10), QString::number(version % 10)));
     // Pages are numbered from 1 here; a page whose size cannot be read ends the listing with a
     // failure after the lines already printed.
     for (int page = 1; page <= pages; ++page) {
@@ -73,9 +99,11 @@
     const int page = pageText.isEmpty() ? 1 : pageText.toInt(&ok);
     if (!ok || page < 1)
         return Fail(QStringLiteral("--page takes a page number from 1"), 2);
-    const int rotation = rotationText.isEmpty() ? 0 : rotationText.toInt(&ok);
-    if (!ok || rotation % 90 != 0)
+    const int angle = rotationText.isEmpty() ? 0 : rotationText.toInt(&ok);
+    if (!ok || angle % 90 != 0)
         return Fail(QStringLiteral("--rotate takes 0, 90, 180 or 270"), 2);
+    // Other multiples of 90 are accepted and reported as the angle the picture is shown at.
+    const int rotation = ShownRotation(angle);
     // The extension is checked before the library loads, so a wrong name fails early with code 2.
     if (!files.at(1).endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         return Fail(QStringLiteral("the preview is written as a \".jpg\" file"), 2);
@@ -84,22 +112,22 @@
         return 1;
     CImposerItem item;
     item.SetPdfPath(files.at(0));
-    // RenderPage takes a page counted from 0, hence page - 1; when the library reports no error,
-    // the failure is put down to the PDF not being found.
+    // RenderPage takes a page counted from 0, hence page - 1.
     const bool rendered = item.RenderPage(server, page - 1, files.at(1), rotation);
     if (!rendered)
-        return Fail(server.LastError().isEmpty()
-                        ? QStringLiteral("%1: no such PDF").arg(files.at(0))
-                        : server.LastError());
+        return Fail(PreviewFailure(server, files.at(0), files.at(1)));
     PrintNotes(server);
     const QImage& image = item.Picture().Image();
+    // The file is decoded again here; a null image would print as 0 x 0 pixels.
+    if (image.isNull())
+        return Fail(UnreadableImage(files.at(1)));
+    // One arg call for all the values, as in Info, keeps a "%2" in the image's name as it is.
     PrintLine(QStringLiteral("%1: %2 x %3 pixels, page %4 * %5, shown at %6 degrees")
-                  .arg(files.at(1))
-                  .arg(image.width())
-                  .arg(image.height())
-                  .arg(numbertext::MillimetreText(item.PageWidth()),
-                       numbertext::MillimetreText(item.PageHeight()))
-                  .arg(rotation));
+                  .arg(files.at(1), QString::number(image.width()),
+                       QString::number(image.height()),
+                       numbertext::MillimetreText(item.PageWidth()),
+                       numbertext::MillimetreText(item.PageHeight()),
+                       QString::number(rotation)));
     return 0;
 }
 
